A tune row shows its difficulty only as a number of star pictures. A screen reader can find the text "难度" there but not how many stars follow it, and the cell gives no description of the row as a whole, although keyboard users reach and choose rows one at a time. Each row should present its tune's name, its difficulty as a number and its original singer to assistive technology, leaving out whatever the tune lacks. The difficulty label should also present the number itself. A reused row must describe its current tune, and what is drawn should stay as it is.

The difficulty of a tune reaches the user only through the number of `ImageView` stars that `setUpWithTune` creates. Each star is a pixmap of `global_icon_star` with no text attached. The label in front of the stars is shown or hidden depending on whether `difficulty` is 0, but nothing at that point gives it the number. Someone who sees the row counts the stars, while someone using a screen reader gets the label's word at most.

The row as a whole has a related gap. `ListCell` is documented as a view that Tab reaches and that Enter or Space taps, so keyboard focus lands on the cell and not on the labels inside it. `setUpWithTune` finishes by moving `introLabel_` and never sets an accessible name on the cell. I still have to check that the base class does not derive one from its children, but a generic base could hardly know that a run of star icons means a number.

Qt already has the right property for this. `setAccessibleName` on a `QWidget` supplies the text that assistive technology receives, and it has no effect on painting or geometry. I want it in two places: on the cell, because that is where focus lands, and on `difficultyLabel_`, because a screen reader can also walk through the children. Putting the number into the label's visible text would be simpler, but it would change the drawn row and what `difficultyLabel()->text()` returns. Naming every star would also be poor, since the user would hear the same word several times and still have to count.

Take a tune named "曲名" with difficulty 3 and original singer "歌手甲". Today `setUpWithTune` sets no accessible name for it, and the singer line reads "原唱/歌手甲". Afterwards the difficulty label's accessible name is "难度 3 星" and the cell's is "曲名，难度 3 星，原唱 歌手甲". The spoken singer part uses a space where the visible line has a slash, because some screen readers pronounce the slash. The visible line itself keeps it.

Missing data needs care, because the name and the singer are optional and a difficulty of 0 means that no stars are made. I build the row's phrase from the parts that exist and join them with a full-width comma, so there is never a leading or doubled separator. With the name "曲名", difficulty 0 and no singer, the phrase is just "曲名". A singer that is present but empty still gives the visible line "原唱/", but the spoken phrase drops it, since a heading with nothing after it tells the listener nothing.

Cells are reused, so an old description must not survive into the next tune. Both accessible names are therefore assigned on every call, not only when there is something to say. For difficulty 0 the label gets an empty accessible name at the same moment it is hidden. For a null tune the cell gets an empty one, which clears the previous row's phrase. The tune must also not be dereferenced in that case, so the null check belongs at the call, and the function that builds the phrase can take a reference.

The difficulty wording is needed both for the label and inside the row's phrase, so it belongs in one small function that both uses share. These functions depend only on the tune's data and need nothing from the widget, so the anonymous namespace suits them and the class declaration can stay as it is. The list and search controllers both go through `setUpWithTune`, so both gain the description without any work of their own.

A test should set up a cell with a complete tune and compare both accessible names with the exact strings. It should then set up the same cell with a tune that has difficulty 0 and no singer, and after that with a null tune, to show that nothing of the earlier description remains. It is also worth checking that the difficulty label's visible text is still "难度", because that separates the spoken wording from the drawn one.

@@ -4,6 +4,8 @@
  * setUpWithTune rebuilds the stars on every call and moves the singer line up under the title when
  * the difficulty is 0. layoutText stretches the title and singer widths to the cell's width on
  * every resize.
+ * The stars are pictures without text, so setUpWithTune also gives the difficulty label and the row
+ * accessible names that state the difficulty as a number for screen readers.
  */
 #include "creation/QVTuneTableViewCell.h"
 
@@ -15,6 +17,7 @@
 #include "screens/QVStyle.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using namespace QVPickerStyle;
 using platform::ui::ImageView;
@@ -27,6 +30,30 @@
 constexpr int kStarGap = 2;
 constexpr int kIntroGap = 4;
 constexpr int kRightMargin = 16;
+
+// What a screen reader says in place of the stars, e.g. "难度 3 星". Empty for difficulty 0, which
+// shows no stars.
+QString spokenDifficulty(quint64 difficulty) {
+  if (difficulty == 0) return QString();
+  return QStringLiteral("难度 %1 星").arg(difficulty);
+}
+
+// The whole row as one phrase, from top to bottom: name, difficulty, original singer. Parts that the
+// tune lacks are left out together with their separator.
+QString spokenRow(const QVTuneModel& tune) {
+  QStringList parts;
+  if (tune.name && !tune.name->isEmpty()) {
+    parts << *tune.name;
+  }
+  if (tune.difficulty > 0) {
+    parts << spokenDifficulty(tune.difficulty);
+  }
+  // A space instead of the visible line's slash, which some screen readers would pronounce.
+  if (tune.originalSinger && !tune.originalSinger->isEmpty()) {
+    parts << QStringLiteral("原唱 %1").arg(*tune.originalSinger);
+  }
+  return parts.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -62,6 +89,8 @@
   const quint64 difficulty = tune ? tune->difficulty : 0;
   // Difficulty 0 (or no tune) hides the label and makes no stars.
   difficultyLabel_->setHidden(difficulty == 0);
+  // The visible text stays as it is; only the accessible name carries the number of stars.
+  difficultyLabel_->setAccessibleName(spokenDifficulty(difficulty));
   const int starsLeft = difficultyLabel_->x() + difficultyLabel_->width();
   for (quint64 star = 0; star < difficulty; ++star) {
     auto* icon = new ImageView(QVImages::named(QStringLiteral("global_icon_star")), this);
@@ -80,6 +109,10 @@
   // With no stars the singer line moves up under the title instead of under the difficulty row.
   const QWidget* above = difficulty == 0 ? static_cast<QWidget*>(titleLabel_) : difficultyLabel_;
   introLabel_->move(kTextLeft, above->y() + above->height() + kIntroGap);
+
+  // Keyboard focus lands on the cell, not on its labels, so the cell describes the whole row. Set on
+  // every call: a reused cell must not keep the previous tune's description.
+  setAccessibleName(tune ? spokenRow(*tune) : QString());
 }
 
 void QVTuneTableViewCell::resizeEvent(QResizeEvent* /*event*/) { layoutText(); }
